The window manager tests only ever show the main window with a Normal request, although showMainWindow also promises a maximised window and a minimised one. Whether a real window manager honours those two requests is checked nowhere in this file. Please cover both. A maximised request should end with a frame larger than the designed bounds and the window marked as maximised both ways. A minimised one should leave the screen but keep its taskbar entry. The Normal case should also confirm that the window is neither maximised nor hidden.

The fixture UnderAWindowManager calls showMainWindow with ShowRequest::Normal in its SetUp, so every test built on it starts from a window at its designed place. The header of showMainWindow promises two other outcomes: maximised, and minimised with only the taskbar entry showing. Both depend on the cooperation of a window manager, which is exactly what this file is there to exercise, so the gap belongs here.

The existing fixture cannot simply take another request. Its SetUp asserts qWaitForWindowExposed, and a minimised window has no reason to be exposed, so that assertion would run out its 30000 milliseconds and fail. Showing the form Normal first and then calling showMainWindow again would test a transition of an already framed window, not the way a program starts.

I therefore split the fixture. A base class holds the watchdog, the temporary folder and the form, all unshown, and UnderAWindowManager derives from it and keeps its SetUp as it is. The members stay in the same order, so the form is still constructed last and destroyed first. The new tests use the base and make the one call to showMainWindow themselves. A request parameter on the fixture would need a branch in SetUp for the minimised case, which is harder to read than two small classes.

The next question is what to observe. Asking the QWidget whether it is maximised or minimised would mostly report what Qt was told. The file already prefers the X server's view, through frameOnTheServer and motifFunctions, and I want to follow that. The standard place for this is the _NET_WM_STATE property, a list of atoms that the window manager maintains on the client window.

motifFunctions already contains nearly all the code needed to read such a property, but it has _MOTIF_WM_HINTS and the second item built in. I move the reading into propertyOnTheServer, which returns the items as a vector, and leave motifFunctions to pick item 1 or give -1 when there are fewer than two. A hints property holding 3, 38, 0, 0, 0 gives 38 now and still gives 38; a property with one item, or none, still gives -1. The failure box test thus sees the same values.

Two details of that reader matter. Xlib hands 32-bit items back as an array of long, so the cast is only right when the format is 32, and I check this before copying. The present request reads at most 5 items, which suits the Motif hints but could cut a list of states short, so the general reader asks for up to 64.

hasState then interns the name of the state and searches the list. It opens its own connection, like the other helpers, and comparing atoms across connections is sound because atoms belong to the server, and the connection that Qt holds keeps the server's session alive throughout the test.

For the maximised request the state alone is not strong evidence, because Qt can write the maximised atoms itself before it maps the window. I therefore check the geometry first: the frame on the server has to contain the designed bounds and differ from them. With the designed 222,205 808x470, a frame that stays there fails the check, while a frame of 0,0 1280x1024 on a screen of that size passes. After that, both _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_MAXIMIZED_VERT have to be present.

I considered demanding that the maximised frame equal the screen's available geometry. That would be sharper, but it depends on how the window manager treats borders and margins when it maximises, which is its own choice and not a promise of showMainWindow. Containing the designed bounds follows from filling a work area in which the designed frame already fits, so it holds whatever the screen size or the theme.

For the minimised request, I wait until the window carries _NET_WM_STATE_HIDDEN and its map state is no longer IsViewable. Either condition alone is weak. A window that is not mapped yet is not viewable either, and a window manager may set the state while it still animates the frame away. Waiting for both within the same kPatienceMilliseconds avoids depending on their order. The absence of _NET_WM_STATE_SKIP_TASKBAR then pins down that the taskbar entry remains, since without it the user would have no way back to the window.

The Normal test gains the opposite expectations: no maximised atom in either direction and no hidden one. This is useful in itself, and it also guards the new tests, because a hasState that always answered true would be caught there. These checks come after the wait for the designed bounds, when the window is already framed and settled. The designed rectangle is now needed by two tests, so it becomes one constant, kDesignedBounds, with the same four numbers.

No program code changes, and the file dialog and failure box tests keep their expectations. The new includes are algorithm for std::find and vector for the property's items, both placed before the Xlib headers with the other standard ones. The comment at the top of the file speaks only of frames, so it also has to mention the states. What still has to be checked is that the runner picks up the second fixture's name, which probably happens by itself if it runs the whole binary.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The eleves authors
 // The window and its dialogs under a real window manager (openbox, on Xvfb):
-// their frames where the rules put them, once the manager has framed them.
+// their frames where the rules put them, once the manager has framed them, and
+// the window in the state that its show request asks for.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/ui/qt/modal.h"
@@ -31,6 +34,9 @@
 
 // How long the window manager and the server may take, on a busy machine too.
 constexpr int kPatienceMilliseconds = 30000;
+
+// The window's designed place and size, its frame included.
+constexpr QRect kDesignedBounds(222, 205, 808, 470);
 
 // The window manager's frame around `window`, in screen coordinates, as the X
 // server has it.
@@ -60,24 +66,55 @@
     return {left, top, attributes.width, attributes.height};
 }
 
-// The Motif functions a window asks its frame to offer.
-long motifFunctions(const QWidget& window)
-{
-    Display* display = XOpenDisplay(nullptr);
-    const Atom hints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+// The first 64 items of the window's property `name`, as the X server has them;
+// empty when the window has no such property of 32-bit items.
+std::vector<long> propertyOnTheServer(const QWidget& window, const char* name)
+{
+    Display* display = XOpenDisplay(nullptr);
+    const Atom property = XInternAtom(display, name, False);
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    long functions = -1;
-    if (XGetWindowProperty(display, static_cast<Window>(window.winId()), hints, 0, 5, False, AnyPropertyType, &type,
+    std::vector<long> values;
+    if (XGetWindowProperty(display, static_cast<Window>(window.winId()), property, 0, 64, False, AnyPropertyType, &type,
                            &format, &items, &after, &data) == Success &&
-        data && items >= 2)
-        functions = reinterpret_cast<const long*>(data)[1];
+        data && format == 32) {
+        // Xlib hands 32-bit items over as longs, whatever the size of a long.
+        const long* first = reinterpret_cast<const long*>(data);
+        values.assign(first, first + items);
+    }
     if (data)
         XFree(data);
     XCloseDisplay(display);
-    return functions;
+    return values;
+}
+
+// The Motif functions a window asks its frame to offer; -1 when it sets none.
+long motifFunctions(const QWidget& window)
+{
+    const std::vector<long> hints = propertyOnTheServer(window, "_MOTIF_WM_HINTS");
+    return hints.size() >= 2 ? hints[1] : -1;
+}
+
+// Whether the window carries the window manager's state `name`.
+bool hasState(const QWidget& window, const char* name)
+{
+    Display* display = XOpenDisplay(nullptr);
+    const long state = static_cast<long>(XInternAtom(display, name, False));
+    XCloseDisplay(display);
+    const std::vector<long> states = propertyOnTheServer(window, "_NET_WM_STATE");
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// Whether the window and all that holds it, its frame included, are mapped.
+bool isViewable(const QWidget& window)
+{
+    Display* display = XOpenDisplay(nullptr);
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, static_cast<Window>(window.winId()), &attributes);
+    XCloseDisplay(display);
+    return attributes.map_state == IsViewable;
 }
 
 std::string describe(const QRect& rect)
@@ -95,7 +132,16 @@
             monitor.top() + (monitor.height() - frame.height()) / 3};
 }
 
-class UnderAWindowManager : public testing::Test {
+// For the tests that choose themselves how the window is shown.
+class NotYetShownUnderAWindowManager : public testing::Test {
+protected:
+    const eleves::test::ModalWatchdog watchdog;
+    const eleves::test::TempDir dir;
+    TForm1 form;
+};
+
+// The window shown at its designed place, and framed.
+class UnderAWindowManager : public NotYetShownUnderAWindowManager {
 protected:
     void SetUp() override
     {
@@ -104,18 +150,44 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return eleves::isFramed(form); }, kPatienceMilliseconds))
             << "the window manager never framed the window";
     }
-
-    const eleves::test::ModalWatchdog watchdog;
-    const eleves::test::TempDir dir;
-    TForm1 form;
 };
 
 TEST_F(UnderAWindowManager, theWindowsFrameHasItsDesignedBounds)
 {
-    const QRect designed(222, 205, 808, 470);
-    EXPECT_TRUE(QTest::qWaitFor([this, designed] { return frameOnTheServer(form) == designed; }, kPatienceMilliseconds))
+    EXPECT_TRUE(QTest::qWaitFor([this] { return frameOnTheServer(form) == kDesignedBounds; }, kPatienceMilliseconds))
         << "the frame stays at " << describe(frameOnTheServer(form));
-    EXPECT_EQ(describe(form.frameGeometry()), describe(designed));
+    EXPECT_EQ(describe(form.frameGeometry()), describe(kDesignedBounds));
+    EXPECT_FALSE(hasState(form, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+    EXPECT_FALSE(hasState(form, "_NET_WM_STATE_MAXIMIZED_VERT"));
+    EXPECT_FALSE(hasState(form, "_NET_WM_STATE_HIDDEN"));
+}
+
+TEST_F(NotYetShownUnderAWindowManager, aMaximisedRequestOutgrowsTheDesignedBounds)
+{
+    eleves::showMainWindow(form, eleves::ShowRequest::Maximized);
+    // The frame first: Qt may write the states itself before the manager acts.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] {
+            const QRect frame = frameOnTheServer(form);
+            return frame != kDesignedBounds && frame.contains(kDesignedBounds);
+        },
+        kPatienceMilliseconds))
+        << "the frame stays at " << describe(frameOnTheServer(form));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] {
+            return hasState(form, "_NET_WM_STATE_MAXIMIZED_HORZ") && hasState(form, "_NET_WM_STATE_MAXIMIZED_VERT");
+        },
+        kPatienceMilliseconds));
+}
+
+TEST_F(NotYetShownUnderAWindowManager, aMinimisedRequestLeavesOnlyTheTaskbarEntry)
+{
+    eleves::showMainWindow(form, eleves::ShowRequest::MinimizedNotActive);
+    // Both: a window not mapped yet is not viewable either.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return hasState(form, "_NET_WM_STATE_HIDDEN") && !isViewable(form); },
+                                kPatienceMilliseconds))
+        << "the window manager never minimised the window";
+    EXPECT_FALSE(hasState(form, "_NET_WM_STATE_SKIP_TASKBAR"));
 }
 
 TEST_F(UnderAWindowManager, aFileDialogsFrameOpensAtItsPlace)
